The tests for task order and information entries mostly follow the case where everything works. Nothing checks that the first task cannot go up or the last one down, or that a second item's tasks stay out of the list, out of the superior choice and out of a saved order. For an information entry, no test shows that a refused save keeps the edits so that it can be repeated, or that another user's change to a different column survives. The costs are checked with one set of figures. Please cover these cases, since mistakes there would silently damage stored data.

The order tests move tasks only where a move is possible. `order()` runs its moves with the check that each result is not below zero, so it cannot express a move that has to be refused. `TaskOrder::move()` promises -1 when a task cannot move, and `canMove()` answers the same question in advance. I want both pinned down at the two ends of the list, because a wrong bound there would swap a task with a row that does not exist.

The new test for the ends uses three tasks numbered 1, 2 and 3. `move(0, true)` and `move(2, false)` must both return -1, the names must still read A, B, C, and `changed()` must stay false. Then A goes down twice with the results 1 and 2, which gives B, C, A, and a third step down is refused again. That last refusal must leave `changed()` true, because the order really does differ from the stored one by then.

The next gap comes from the helper itself. `task()` writes the constant `AgrId` into every row, so a query that forgot its item condition would still give the right list in these tests. I give the helper an item parameter at the end, with `AgrId` as its default, so the existing calls keep their meaning. `numbers()` gets the same kind of parameter for reading the rows back.

With a second item in place, one test gives item 40 the tasks A=1 and B=2 and item 41 the tasks X=1 and Y=5. Each list must contain its own two names. After B moves up and the order is saved, item 40 must read A=2, B=1 and item 41 must still read X=1, Y=5. The gap between 1 and 5 is deliberate: if saving renumbered the second item as well, Y would become 2 and the comparison would fail.

The superior choice needs only one more row in its existing test. A task of the second item has no superior, so it satisfies every condition for a candidate except the item. The expected lists A, D and B, D do not change, and they now also show that the foreign task is kept out.

For the order data I add three rows rather than separate functions, because they use the same columns. Stored numbers 1, 2, 2 must count as changed and come back as 1, 2, 3, with B ahead of C because equal numbers fall back to the id. Moving the first task to the end gives A=3, B=1, C=2. The third row stores 3, 1, 2, so the displayed list starts as B, C, A. Moving its row 0 down gives C, B, A and the saved numbers A=3, B=2, C=1, whereas code that took the row for a position by id would end up with other numbers.

Saving an order is supposed to write only positions that differ from the stored number. The saved numbers alone cannot prove this, since rewriting A=1 as 1 leaves the same value. I therefore let the database refuse updates of A and swap B and C. If the save touched A, it would throw and the test would fail; otherwise the numbers read A=1, B=3, C=2.

That test needs a trigger with a condition, and `orderSavedInOneTransaction()` already writes one by hand because `refuseUpdates()` blocks every update of a table. A third hand-written trigger would repeat the same exception and trigger names again. Instead `refuseUpdates()` takes a condition on the new row. Its default, `1 = 1`, is always true, so the call that names only a table still refuses every update. With the condition `new.Wat_Bezeichnung = 'C'` the trigger for the order dialog does what the hand-written one does, so that test keeps its meaning: B can be written first, C fails, and B=3 shows the rollback.

The same condition solves a problem with the information entry. `InfoEntry::save()` promises that the edits stay as they are when it throws, and the useful consequence is that the user can correct the value and save again. Proving this requires a save that fails and then one that passes. Dropping the trigger in between would work in principle, but Firebird may refuse to alter an object that is still in use. A trigger that refuses only the remark "gesperrt" avoids any schema change in the middle of the test.

The test therefore sets the title to "Info neu" and the remark to "gesperrt", and expects a `DbError`. After it, `isModified()` must be true, both edited values must still be in the entry, and the database must hold "Info" and "alt". With the remark corrected to "neu", the second save must store both texts. The title is not set again in between, so its arrival in the database shows that the failed attempt did not mark it as saved. I catch the exception with a plain try block, because the Qt Test macros for expected exceptions differ between versions.

The other promise of `save()` is that it writes the changed columns. To check it, I load the entry, then update `Wal_FbErsKosten` to 15 directly, as another workstation would, and save a new title. The title must be stored and the 15 must survive. A save that wrote back the whole loaded row would put the old empty value over it. The remark stays "alt" because nobody touched it.

The cost test today knows a single calculation: 1.5 hours at a rate of 80 give 120, and external costs of 15 bring the total to 135. I turn it into a data-driven test that keeps this row and adds half an hour at 80 with 15 external, giving 40 and 55, and two hours at 60 without external costs, giving 120 twice. The last row separates the total from the external part, and the different rate shows that the rate really comes from the staff member's group.

The present test also calls `setAufwand()` just once, so it could not notice a total that builds on the previous one. The new version first enters 8 hours and then the hours of the row. In the first row a total that accumulated would come to 775 instead of 135. I also compare the stored internal costs, since only the stored total is read back now. The figures are chosen to come out as whole amounts, so the test does not depend on any rounding rule.

A few comments have to follow. The introduction speaks of tasks of one item, the constant is described as the owner of every task, and the text on `task()` refers to its last argument, all of which stop being true. I leave out cases whose result the interface does not state, such as costs for an entry without a staff member, because a test there would only fix a guess. No program code has to change for any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the task rules and the small dialogs built on them, against a fresh test database for each
- * test function and data row. The rule tests insert tasks of one item, call the rule functions or
- * a dialog, and compare the resulting lists or the rows read back from the database. The dialog
+ * test function and data row. The rule tests insert tasks of one item, and of a second one where
+ * the two must not mix, call the rule functions or a dialog, and compare the resulting lists or
+ * the rows read back from the database. The dialog
  * tests rely on init() and cleanup(), which set and restore program-wide state: the data module,
  * the automatic-save switch and the clock. Message boxes are caught by a MessageRecorder, which
  * has to exist before the step that raises them. Failed saves are provoked with database triggers,
@@ -32,29 +33,30 @@
 
 namespace {
 
-// The one item that owns every task inserted here; infoEntry() also gives this id to the item row
-// it creates.
+// The item that owns the tasks inserted here unless a test says otherwise; infoEntry() also gives
+// this id to the item row it creates.
 constexpr int AgrId = 40;
+// A second item, whose tasks must stay out of everything done with the first.
+constexpr int OtherAgrId = 41;
 using Moves = QList<std::pair<int, bool>>; // row, up
 
 // Inserts a task of the item and returns its new id, so that a later task can name it as its
-// superior. Without the last argument an empty QVariant is bound, which stores null: a task with
-// no superior.
-int task(Db &db, const QString &nummer, const QString &name, const QVariant &uWatId = {})
+// superior. Without uWatId an empty QVariant is bound, which stores null: a task with no superior.
+int task(Db &db, const QString &nummer, const QString &name, const QVariant &uWatId = {}, int agrId = AgrId)
 {
     const int id = db.newId("WAT_NEU").at(0).toInt();
     db.exec("insert into WatDaten (Wat_Id, Wat_AgrId, Wat_Nummer, Wat_Bezeichnung, Wat_UWatId) values (?, ?, ?, ?, ?)",
-            {id, AgrId, nummer, name, uWatId});
+            {id, agrId, nummer, name, uWatId});
     return id;
 }
 
 // Reads the tasks by id and not by number, so each name keeps its place in the list and a
 // renumbering shows in the digits alone: after moving C before B the list reads A=1, B=3, C=2.
-QStringList numbers(Db &db)
+QStringList numbers(Db &db, int agrId = AgrId)
 {
     QStringList list;
     for (const DbRow &r : db.rows("select Wat_Bezeichnung, Wat_Nummer from WatDaten where Wat_AgrId = ? order by Wat_Id",
-                                  {AgrId}))
+                                  {agrId}))
         list << r.at(0).toString() + "=" + r.at(1).toString();
     return list;
 }
@@ -67,14 +69,17 @@
     return list;
 }
 
-// Every update of the table is refused by the database.
-void refuseUpdates(Db &db, const QString &table)
-{
-    // The exception has to exist before the trigger that raises it. The table name is joined into
-    // the text because a statement of this kind cannot bind an identifier. Inserts still pass,
-    // since the trigger fires on updates. The names are fixed, so a database takes one such call.
+// Updates of the table are refused by the database: every one, or, with a condition on the new
+// row, those it holds for.
+void refuseUpdates(Db &db, const QString &table, const QString &condition = "1 = 1")
+{
+    // The exception has to exist before the trigger that raises it. The table name and the
+    // condition are joined into the text because a statement of this kind binds no parameters.
+    // Inserts still pass, since the trigger fires on updates. The names are fixed, so a database
+    // takes one such call.
     db.exec("create exception E_TEST_REFUSED 'refused'");
-    db.exec("create trigger TEST_BU for " + table + " before update as begin exception E_TEST_REFUSED; end");
+    db.exec("create trigger TEST_BU for " + table + " before update as begin if (" + condition
+            + ") then exception E_TEST_REFUSED; end");
 }
 
 } // namespace
@@ -91,6 +96,9 @@
     void order_data();
     void order();
     void orderSavedInOneTransaction();
+    void orderStopsAtTheEnds();
+    void orderSaveSkipsUnmovedTasks();
+    void itemsKeptApart();
     void numbersReadAsNumbers();
     void superiorCandidates();
     void superiorStoredValue_data();
@@ -120,6 +128,14 @@
     // B=3.
     QTest::newRow("last up") << QStringList{"1", "2", "3"} << Moves{{2, true}} << true
                              << QStringList{"A=1", "B=3", "C=2"};
+    // B and C share a number, so their ids decide and C gets the next one.
+    QTest::newRow("the same number twice") << QStringList{"1", "2", "2"} << Moves{} << true
+                                           << QStringList{"A=1", "B=2", "C=3"};
+    QTest::newRow("first to the end") << QStringList{"1", "2", "3"} << Moves{{0, false}, {1, false}} << true
+                                      << QStringList{"A=3", "B=1", "C=2"};
+    // The list starts as B, C, A, so row 0 is B; moving it down gives C, B, A.
+    QTest::newRow("rows follow the numbers") << QStringList{"3", "1", "2"} << Moves{{0, false}} << true
+                                             << QStringList{"A=3", "B=2", "C=1"};
     QTest::newRow("two-digit numbers as stored") << QStringList{"01", "02", "03"} << Moves{} << false
                                                  << QStringList{"A=01", "B=02", "C=03"};
 }
@@ -153,12 +169,10 @@
     task(t.db(), "1", "A");
     task(t.db(), "3", "B");
     task(t.db(), "4", "C");
-    // The trigger refuses C alone, unlike refuseUpdates(), which would block the first write
-    // already. Here B can be renumbered from 3 to 2 before C fails, and B=3 at the end shows that
-    // this write was undone as well.
-    t.db().exec("create exception E_TEST_REFUSED 'refused'");
-    t.db().exec("create trigger TEST_BU for WatDaten before update as begin "
-                "if (new.Wat_Bezeichnung = 'C') then exception E_TEST_REFUSED; end");
+    // The condition refuses C alone; without it the first write would be blocked already. Here B
+    // can be renumbered from 3 to 2 before C fails, and B=3 at the end shows that this write was
+    // undone as well.
+    refuseUpdates(t.db(), "WatDaten", "new.Wat_Bezeichnung = 'C'");
     TWatReiDlg dlg(t.db());
     dlg.SelAgr = QString::number(AgrId);
     dlg.Anzeigen();
@@ -173,6 +187,61 @@
     QVERIFY(dlg.result() != QDialog::Accepted);
 }
 
+// A refused move returns -1 and leaves both the order and its changed state as they were.
+void TestTaskRules::orderStopsAtTheEnds()
+{
+    TestDatabase t;
+    task(t.db(), "1", "A");
+    task(t.db(), "2", "B");
+    task(t.db(), "3", "C");
+    TaskOrder order(tasksOfItem(t.db(), AgrId));
+    QVERIFY(!order.canMove(0, true) && order.canMove(0, false));
+    QVERIFY(order.canMove(1, true) && order.canMove(1, false));
+    QVERIFY(order.canMove(2, true) && !order.canMove(2, false));
+    QCOMPARE(order.move(0, true), -1);
+    QCOMPARE(order.move(2, false), -1);
+    QCOMPARE(names(order.tasks()), (QStringList{"A", "B", "C"}));
+    QVERIFY(!order.changed());
+    // A goes down to the last row, where the next step is refused; the change made before stays.
+    QCOMPARE(order.move(0, false), 1);
+    QCOMPARE(order.move(1, false), 2);
+    QCOMPARE(order.move(2, false), -1);
+    QCOMPARE(names(order.tasks()), (QStringList{"B", "C", "A"}));
+    QVERIFY(order.changed());
+}
+
+// A keeps its position, so the save must not write it: the database would refuse that update and
+// the save would throw.
+void TestTaskRules::orderSaveSkipsUnmovedTasks()
+{
+    TestDatabase t;
+    task(t.db(), "1", "A");
+    task(t.db(), "2", "B");
+    task(t.db(), "3", "C");
+    refuseUpdates(t.db(), "WatDaten", "new.Wat_Bezeichnung = 'A'");
+    TaskOrder order(tasksOfItem(t.db(), AgrId));
+    QCOMPARE(order.move(2, true), 1);
+    order.save(t.db());
+    QCOMPARE(numbers(t.db()), (QStringList{"A=1", "B=3", "C=2"}));
+}
+
+void TestTaskRules::itemsKeptApart()
+{
+    TestDatabase t;
+    task(t.db(), "1", "A");
+    task(t.db(), "1", "X", {}, OtherAgrId);
+    task(t.db(), "2", "B");
+    task(t.db(), "5", "Y", {}, OtherAgrId);
+    QCOMPARE(names(tasksOfItem(t.db(), AgrId)), (QStringList{"A", "B"}));
+    QCOMPARE(names(tasksOfItem(t.db(), OtherAgrId)), (QStringList{"X", "Y"}));
+    TaskOrder order(tasksOfItem(t.db(), AgrId));
+    QCOMPARE(order.move(1, true), 0);
+    order.save(t.db());
+    QCOMPARE(numbers(t.db()), (QStringList{"A=2", "B=1"}));
+    // The gap in the other item's numbers would be closed if the save reached its tasks.
+    QCOMPARE(numbers(t.db(), OtherAgrId), (QStringList{"X=1", "Y=5"}));
+}
+
 // Compared as text, "10" would come before "2" and "9"; the expected order is 2, 9, 10.
 void TestTaskRules::numbersReadAsNumbers()
 {
@@ -190,6 +259,8 @@
     const int b = task(t.db(), "2", "B");
     task(t.db(), "3", "C", a); // has a superior
     const int d = task(t.db(), "4", "D");
+    // Without a superior, but of another item: offered to none of the tasks here.
+    task(t.db(), "5", "X", {}, OtherAgrId);
     // B is offered neither itself nor C, which already has a superior. A, which is the superior of
     // C, may still choose B or D, but not C.
     QCOMPARE(names(SuperiorTask::candidates(t.db(), AgrId, b)), (QStringList{"A", "D"}));
@@ -288,6 +359,9 @@
     void infoEntryNoDateRefused();
     void infoEntryNoKeepsEverything();
     void infoEntrySavedInOneTransaction();
+    void infoEntryRefusedSaveKeepsEdits();
+    void infoEntryLeavesOtherColumns();
+    void infoEntryCosts_data();
     void infoEntryCosts();
 
 private:
@@ -515,23 +589,93 @@
     QCOMPARE(m_t->db().value("select Wal_Bezeichnung from WalDaten where Wal_Id = 1").toString(), QString("Info"));
 }
 
-void TestTaskDialogs::infoEntryCosts()
+// A refused save throws and leaves the edits in the entry, so that correcting the refused value
+// and saving again stores everything.
+void TestTaskDialogs::infoEntryRefusedSaveKeepsEdits()
 {
     Db &db = m_t->db();
     const int walId = infoEntry(db);
-    db.exec("insert into StsDaten (Sts_Id, Sts_Name, Sts_Ansatz) values (3, 'Techniker', 80)");
+    const auto storedTexts = [&db] {
+        return QStringList{db.value("select Wal_Bezeichnung from WalDaten where Wal_Id = 1").toString(),
+                           db.value("select Wfb_Bezeichnung from WfbDaten where Wfb_Id = 1").toString()};
+    };
+    // One remark alone is refused, so the second save passes without touching the trigger.
+    refuseUpdates(db, "WfbDaten", "new.Wfb_Bezeichnung = 'gesperrt'");
+    auto entry = InfoEntry::load(db, walId);
+    QVERIFY(entry.has_value());
+    QVERIFY(!entry->isModified());
+    entry->setValue("Wal_Bezeichnung", QString("Info neu"));
+    entry->setBemerkung("gesperrt");
+    bool refused = false;
+    try {
+        entry->save(db);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(entry->isModified());
+    QCOMPARE(entry->value("Wal_Bezeichnung").toString(), QString("Info neu"));
+    QCOMPARE(entry->bemerkung(), QString("gesperrt"));
+    QCOMPARE(storedTexts(), (QStringList{"Info", "alt"}));
+    // The title is not set again: it has to be still waiting from the first attempt.
+    entry->setBemerkung("neu");
+    entry->save(db);
+    QCOMPARE(storedTexts(), (QStringList{"Info neu", "neu"}));
+}
+
+// Another user stores external costs while the entry is open; saving the title keeps them.
+void TestTaskDialogs::infoEntryLeavesOtherColumns()
+{
+    Db &db = m_t->db();
+    const int walId = infoEntry(db);
+    auto entry = InfoEntry::load(db, walId);
+    QVERIFY(entry.has_value());
+    db.exec("update WalDaten set Wal_FbErsKosten = 15 where Wal_Id = 1");
+    entry->setValue("Wal_Bezeichnung", QString("Info neu"));
+    entry->save(db);
+    QCOMPARE(db.value("select Wal_Bezeichnung from WalDaten where Wal_Id = 1").toString(), QString("Info neu"));
+    QCOMPARE(db.value("select Wal_FbErsKosten from WalDaten where Wal_Id = 1").toDouble(), 15.0);
+    QCOMPARE(db.value("select Wfb_Bezeichnung from WfbDaten where Wfb_Id = 1").toString(), QString("alt"));
+}
+
+// "internal" is the rate times the hours, "total" adds the external costs the entry already has.
+void TestTaskDialogs::infoEntryCosts_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("external");
+    QTest::addColumn<double>("internal");
+    QTest::addColumn<double>("total");
+    QTest::newRow("with external costs") << 80 << 1.5 << 15 << 120.0 << 135.0;
+    QTest::newRow("half an hour") << 80 << 0.5 << 15 << 40.0 << 55.0;
+    QTest::newRow("no external costs") << 60 << 2.0 << 0 << 120.0 << 120.0;
+}
+
+void TestTaskDialogs::infoEntryCosts()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hours);
+    QFETCH(int, external);
+    QFETCH(double, internal);
+    QFETCH(double, total);
+    Db &db = m_t->db();
+    const int walId = infoEntry(db);
+    db.exec("insert into StsDaten (Sts_Id, Sts_Name, Sts_Ansatz) values (3, 'Techniker', ?)", {rate});
     db.exec("insert into MabDaten (Mab_Id, Mab_Name, Mab_StsId) values (8, 'Meier', 3)");
-    // The entry points to Meier, whose group has the rate 80, and already carries external costs
-    // of 15. This has to be stored before load(), which reads the entry.
-    db.exec("update WalDaten set Wal_MabId = 8, Wal_FbErsKosten = 15 where Wal_Id = 1");
+    // The entry points to the staff member, whose group has the rate, and already carries the
+    // external costs. This has to be stored before load(), which reads the entry.
+    db.exec("update WalDaten set Wal_MabId = 8, Wal_FbErsKosten = ? where Wal_Id = 1", {external});
     auto entry = InfoEntry::load(db, walId);
-    // 1.5 hours at 80 give internal costs of 120; with the 15 already there the total is 135. The
-    // values are right in memory before save(), and the stored total is checked after it.
-    entry->setAufwand(db, 1.5);
-    QCOMPARE(entry->value("Wal_FbIntKosten").toDouble(), 120.0);
-    QCOMPARE(entry->value("Wal_FbTotKosten").toDouble(), 135.0);
+    QVERIFY(entry.has_value());
+    // The 8 hours are a first entry that is corrected: nothing of them may remain in the costs.
+    // The values are right in memory before save(), and the stored ones are checked after it.
+    entry->setAufwand(db, 8.0);
+    entry->setAufwand(db, hours);
+    QCOMPARE(entry->value("Wal_FbIntKosten").toDouble(), internal);
+    QCOMPARE(entry->value("Wal_FbTotKosten").toDouble(), total);
     entry->save(db);
-    QCOMPARE(db.value("select Wal_FbTotKosten from WalDaten where Wal_Id = 1").toDouble(), 135.0);
+    QCOMPARE(db.value("select Wal_FbIntKosten from WalDaten where Wal_Id = 1").toDouble(), internal);
+    QCOMPARE(db.value("select Wal_FbTotKosten from WalDaten where Wal_Id = 1").toDouble(), total);
 }
 
 // The test classes are declared in this source file, so their generated moc code is included
